A container callback can't reliably give up on its own body. When ReadContainer fails on damage inside a nested body, the stream sometimes ends up at the end of that body and sometimes in the middle, so a callback that wants to drop a damaged container and carry on still makes the level above fail. Inside a callback, Remaining and ReadHeader also run on into whatever follows the container. Please make a damaged body always leave the stream at its end, and limit the reader to the callback's own body while it runs. Return values for existing callers should stay the same.

The class already invites callbacks to call ReadContainer for the next level, and a callback may reasonably want to ignore the result: a damaged optional container should not cost the user the whole file. The natural way to write that is to call ReadContainer with the size received and then return true. Whether this works today depends on which kind of damage the nested body has.

In the present ReadContainer, two failures move the stream first. A tail of fewer than 8 bytes and a chunkSize larger than left both call Skip(left) before returning false, so the stream stands at the end of the body. A negative chunkSize, a callback that refuses, a callback that stops at the wrong place and a short record read all return false from wherever the stream happens to be. The level above then compares Stream.Position() with start + chunkSize, finds them different and fails, even though the callback returned true.

Take a nested body of 20 bytes that starts at position 108 and so ends at 128, and let its first child header carry the size -1. The nested ReadContainer reads that header, reaches 116 and returns false. The callback ignores this and returns true, but the outer level expects 128, sees 116 and fails as well. If the child size were 500 instead of -1, Skip(left) would move the stream to 128 and the outer level would go on. The same callback gets opposite outcomes for two equally broken headers.

The second half of the problem is End. It is set to stream.Size() in the constructor and never changes, so Remaining answers for the whole stream even while a callback holds a body of a few bytes. ReadHeader checks Remaining, so a callback that walks its body header by header has no natural stop: after the last child it reads the header of whatever comes next. The position check then rejects it, although the file is perfectly sound.

For example, a body of 16 bytes starts at 108 and holds one child container whose own body is 8 bytes. Once the callback has read this child, the stream is at 124. If 40 more bytes follow in the stream, Remaining returns 40 today, and another ReadHeader succeeds and moves to 132. With the limit in place Remaining returns 0, ReadHeader returns false, the stream stays at 124, and the outer level accepts the container.

Both halves have one remedy: End should mean the end of the body currently being read. I narrow it at the start of ReadContainer to Stream.Position() + size, and narrow it again to the end of the chunk around each OnContainer call. The second narrowing is needed because a callback can use the reader directly, without going through ReadContainer. A failure inside ReadContainer then has an obvious target, since it sets the position to End and returns false. A small lambda does this, so every failure after the size check takes the same route.

The old value of End has to come back however the scope is left, including when a callback throws. A restore written by hand after the call would miss that case, and a caller that catches the exception would keep a reader that is stuck at an inner limit. A small scope class in the anonymous namespace handles it, taking End by reference. Because these scopes nest strictly, each destructor puts back exactly the limit of the level around it. The lambda runs before the destructor of its own level, so it still moves to the end of the right body.

With End narrowed, left repeats what Remaining already says. I drop it rather than keep two counts in step. ReadHeader already refuses when Remaining is below 8, which covers the tail check, and the chunkSize comparison against Remaining after the header is the same comparison as the one against left after subtracting 8. The cost is a few more position queries per chunk, which I accept for having one source of truth. OnData receives only the record pointer and not the reader, so it does not normally disturb the position the loop depends on.

An alternative would be to let the outer level move to the end of the chunk itself whenever a callback returns true. That would be shorter, but it would also accept a callback that simply forgot half its body, or ran past it, and the present check that the body is consumed exactly is worth keeping. So a callback still has to end at the right place, and what changes is that a failed ReadContainer over its whole body now brings it there. A callback that walks by hand and gives up halfway can pass Remaining() with an empty rule list, which ends at the end of the body whether the rest is sound or not.

Some behaviour deliberately stays. If size is negative or larger than Remaining, ReadContainer returns false without moving, because there is no trustworthy end to move to. A container rule without an OnContainer still fails. An exception from a callback passes through and the stream is not repositioned, since the caller did not get a plain refusal. The constructor still fixes the outermost End, so bytes added to the stream later remain unseen.

For existing callers the return values do not change. The gradient code passes the size it is given straight to ReadContainer and uses the result, so a damaged file is still refused there. What a caller can notice is the position after a failure, the smaller Remaining inside a callback, and that a callback asking for more than its own body is refused at once instead of after reading past it.

Tests should build an outer container with a damaged nested body followed by a healthy record, use a callback that ignores the nested result, and check that the record is still delivered. That should be repeated for a negative size, an oversized one, a short tail and a refusing callback one level deeper. Another test should walk a body with ReadHeader until it returns false and check that the next sibling is still read. A last one should throw from a callback, catch the exception outside, and check that Remaining again counts to the end of the stream.

@@ -3,7 +3,10 @@
  * each BeginContainer needs its EndContainer, innermost first, on a stream that can seek back. The
  * reader walks a body under a list of rules and hands records and nested bodies to callbacks; a
  * container callback can call ReadContainer again for the next level. When a callback returns
- * false, the level above fails too.
+ * false, the level above fails too. While a container callback runs, the reader ends where that
+ * container's body ends. A damaged body leaves the stream at its end, so a callback can drop the
+ * body by ignoring the failed ReadContainer and returning true; the level above then goes on with
+ * the next chunk.
  */
 #include "platform/vcl/ChunkFiles.h"
 
@@ -21,6 +24,19 @@
 int32_t GetLE32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// Sets a reader's end for one body and puts the outer one back, also when a callback throws.
+class TEndScope {
+ public:
+  TEndScope(int64_t& end, int64_t bodyEnd) : End(end), Outer(end) { End = bodyEnd; }
+  ~TEndScope() { End = Outer; }
+  TEndScope(const TEndScope&) = delete;
+  TEndScope& operator=(const TEndScope&) = delete;
+
+ private:
+  int64_t& End;
+  const int64_t Outer;
+};
 }  // namespace
 
 void TChunkWriter::BeginContainer(const TChunkId& id) {
@@ -55,7 +71,9 @@
   Stream.WriteBuffer(data, size);
 }
 
-// End is fixed here, so bytes added to the stream later are not seen.
+// The outermost End is fixed here, so bytes added to the stream later are not seen. ReadContainer
+// narrows End to the body being read and restores it afterwards; inside a container callback
+// Remaining therefore counts the rest of that container, not of the stream.
 TChunkReader::TChunkReader(TStream& stream) : Stream(stream), End(stream.Size()) {}
 
 int64_t TChunkReader::Remaining() { return std::max<int64_t>(0, End - Stream.Position()); }
@@ -66,6 +84,8 @@
   return true;
 }
 
+// Reads nothing when fewer than 8 bytes of the current body remain, so a container callback can
+// walk its body header by header until this returns false.
 bool TChunkReader::ReadHeader(TChunkId& id, int32_t& size) {
   uint8_t header[8];
   if (Remaining() < 8 || Stream.Read(header, 8) != 8) return false;
@@ -77,46 +97,47 @@
 bool TChunkReader::ReadContainer(int64_t size, const std::vector<TChunkRule>& rules) {
   if (size < 0 || size > Remaining()) return false;
   std::vector<bool> seen(rules.size(), false);
-  int64_t left = size;
-  while (left > 0) {
-    if (left < 8) {
-      // Moves to the end of this body before failing.
-      Skip(left);
-      return false;
-    }
+  // From here End is the end of this body, and Remaining counts what is left of it.
+  const TEndScope body(End, Stream.Position() + size);
+  // Whatever the damage, the stream moves to the end of this body before failing.
+  const auto fail = [this] {
+    Stream.SetPosition(End);
+    return false;
+  };
+  while (Remaining() > 0) {
     TChunkId id;
     int32_t chunkSize;
-    if (!ReadHeader(id, chunkSize)) return false;
-    left -= 8;
-    if (chunkSize < 0) return false;
-    if (chunkSize > left) {
-      Skip(left);
-      return false;
-    }
+    // A tail of fewer than 8 bytes fails here too.
+    if (!ReadHeader(id, chunkSize)) return fail();
+    if (chunkSize < 0 || chunkSize > Remaining()) return fail();
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const TChunkRule& r) { return r.Id == id; });
     const size_t index = size_t(rule - rules.begin());
     // A repeated first-only id is passed over like an unknown one. If two rules share an id, only
     // the earlier is found.
     if (rule == rules.end() || (rule->FirstOnly && seen[index])) {
-      if (!Skip(chunkSize)) return false;
+      if (!Skip(chunkSize)) return fail();
     } else {
       seen[index] = true;
       if (rule->RecordSize < 0) {
-        const int64_t start = Stream.Position();
-        if (!rule->OnContainer || !rule->OnContainer(*this, chunkSize)) return false;
+        const int64_t chunkEnd = Stream.Position() + chunkSize;
+        bool accepted = false;
+        if (rule->OnContainer) {
+          // The handler may use the reader directly, so it gets the end of its own body.
+          const TEndScope chunk(End, chunkEnd);
+          accepted = rule->OnContainer(*this, chunkSize);
+        }
         // The handler must have consumed exactly the body.
-        if (Stream.Position() != start + chunkSize) return false;
+        if (!accepted || Stream.Position() != chunkEnd) return fail();
       } else {
         std::vector<uint8_t> record(size_t(rule->RecordSize), 0);
         // With a RecordSize of 12, a chunk of 8 bytes leaves the last 4 zero, and a chunk of 20
         // has 12 read and 8 skipped.
         const int64_t take = std::min<int64_t>(chunkSize, rule->RecordSize);
-        if (take > 0 && Stream.Read(record.data(), take) != take) return false;
-        if (!Skip(chunkSize - take)) return false;
+        if (take > 0 && Stream.Read(record.data(), take) != take) return fail();
+        if (!Skip(chunkSize - take)) return fail();
         if (rule->OnData) rule->OnData(record.data());
       }
     }
-    left -= chunkSize;
   }
   return true;
 }
